Placing letters at level start asks every pickup for its sibling index again and again while ordering them, and each answer may itself search the siblings. Make this ordering cheaper on tracks with many pickups, with letters still landing on the same pickups.

`ShowLetters` takes the pickups and orders them with `std::stable_sort`, whose comparator calls `SiblingIndex()` on both sides of each comparison. The call is virtual, and the implementation probably ends in the transform's `GetSiblingIndex()`. `Transform` keeps a vector of children and no stored index of its own, so that is probably a linear search through the parent's children. The game calls `OnLevelStart` when a level begins, so this cost falls in a frame that is probably already busy.

The index cannot change during the sort, so I read it once per pickup into a vector of index and pointer pairs, sort the pairs by index and write the pointers back. I considered dropping the sort, since the scene lookup used when `findLetterPickups` is unset already returns sibling order. However, `findLetterPickups` promises no order, and the index a pickup reports need not be the one the lookup used. A small helper next to `RemoveFirst` keeps `ShowLetters` short. The price is one temporary vector per call, which is small beside the repeated searches.

Thirty pickups need at least 29 comparisons even when they arrive in order, so the present comparator makes at least 58 index calls, and more when they arrive shuffled. The new code makes 30. The only case that does more work is a single pickup, which goes from no index call to one.

Ties need care: comparing whole pairs would order equal indices by pointer value, so the comparator looks at `first` only and the sort stays stable. Pickups A, B and C with indices 1, 0 and 1 come out as B, A, C both before and after. With "HERO" missing and random letter order off, B gets H, A gets E and C gets R. A test should pin down that placement with its tie, and could also count the `SiblingIndex()` calls of fake pickups, expecting one each per `ShowLetters`.

@@ -34,6 +34,17 @@
     if (at == std::string::npos) return false;
     letters.erase(at, 1);
     return true;
+}
+
+// Puts the pickups in the order of their sibling indices; equal ones keep the order they came in.
+void SortBySiblingIndex(std::vector<ILetterCollectable*>& pickups) {
+    // Each index is read once, ahead of the sort: a pickup may have to search its siblings for it.
+    std::vector<std::pair<int, ILetterCollectable*>> placed;
+    placed.reserve(pickups.size());
+    for (ILetterCollectable* pickup : pickups) placed.emplace_back(pickup->SiblingIndex(), pickup);
+    // Only the indices are compared; comparing whole pairs would order equal ones by address.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) pickups[i] = placed[i].second;
 }
 
 // The entries of comma-separated text, each trimmed of spaces, empty ones left out.
@@ -229,9 +240,7 @@
 void WordHuntManager::ShowLetters() {
     std::vector<ILetterCollectable*> pickups = Pickups();
     // Pickups with equal sibling indices keep the order in which the lookup returned them.
-    std::stable_sort(pickups.begin(), pickups.end(), [](const ILetterCollectable* a, const ILetterCollectable* b) {
-        return a->SiblingIndex() < b->SiblingIndex();
-    });
+    SortBySiblingIndex(pickups);
     uncollectedLettersOnCurrentLevel_.clear();
     std::string missing = MissingLetters();
     // With five letters missing and three pickups, three are placed and the other two wait for a
